The language test leaves much of the window unread, so a wrong translation can slip through. It opens the context menu of one entry field out of three. In the table menu it pins the first entry's full text, but only the first word of the others. The error dialog is read for a bad rate only, and the printed sheet's heading and labels are not read at all. Please cover all three fields' menus and errors, the exact table menu before and after a calculation, the key shown beside its print entry, and the sheet's words, under German and English alike.

The purpose of this test is a split: texts that belong to Qt follow the user's language, and texts that belong to the program keep their words. Both halves are checked today, but each only by a sample. A mistake outside the sample leaves the German and the English run green, which is the weakness I want to remove.

The first sample is the entry field. The test takes `fVesk->e_gk`, builds its standard context menu and compares the first and last entries with `expectedQt.undo` and `expectedQt.selectAll`. The fields `e_zs` and `e_lz` are never opened. Looping over the three pointers with the same body applies the same two comparisons to each. I leave the entries between the first and the last alone, because I would have to supply their German wording from memory, and a test should not rest on that.

The table menu has a larger gap. The first entry must equal "Tabelle kopieren", but each entry only has to start with "Tabelle ". Suppose the second entry read "Tabelle print…". The present loop accepts it, because the prefix matches. A menu that had lost its PDF entry would pass as well, since nothing checks how many entries there are.

The window's interface documents exactly three entries: "Tabelle kopieren", "Tabelle drucken…" and "Tabelle als PDF speichern…". Comparing the whole list from `EntryTexts` with those three pins the words, the order and the number at once. "Tabelle print…" then fails and the failure points at the list. The old checks for a non-empty list, for the first entry and for the prefix all follow from the equality, so replacing them loses nothing.

The print entry is also where both halves of the split meet. Its words are the program's, but the key shown beside it is written by Qt. The same action also serves Ctrl+P in the window, so I expect its shortcut to read "Strg+P" in the German run and "Ctrl+P" in the English one. Those values already exist as `expectedQt.ctrlP`, which today is compared only with a key sequence made by the test itself. I find the action by its text rather than by its index, because `EntryTexts` skips separators and an index into `actions()` would not. If no entry matched, the key would stay empty and the comparison would fail, so the search cannot pass by finding nothing.

The menu is made anew for each use, and its entries depend on whether there are rows. I therefore read it a second time after a valid calculation with "1000", "5" and "3", and check first that `Rows()` is not empty. I compare only the words in both states. Whether entries are enabled is a different question and does not belong in a language test.

The error dialog is read for one input: principal "1000", rate "12a", term "3". An error in the principal or in the term never reaches the test. For the principal I use "10a" with a valid rate and term, and expect the same sentence with "10a" quoted. Because the two bad texts differ, a text left over from the first dialog cannot satisfy the second comparison.

The term has a message of its own. The calculation refuses 300 with "\"300\" is not a term from 0 to 255 years", which is the program's own English sentence and has to stay so under a German locale. The documented message carries no full stop, while the dialog's text for "12a" has one before the blank line. The dialog probably adds it, but I still have to check that. So the term's check asks that the text start with the documented message and end with the two fixed sentences about OK and Cancel. The two number errors keep the exact comparison of the whole text.

Three error cases need the same steps: arm the answer to the next modal widget, click, wait, then compare the title and the buttons. Copying that block would give three versions to keep in step. I turn the present function into a member that takes the three field texts and hands back the dialog's text, while each test states only what it expects to read. The comparison of the title with `TApplication::Title()` and of the buttons with "&OK" and "Cancel" stays inside that member, so it holds for each of the three errors and not just for the rate.

A data table with one row per error would be the other obvious form. I decide against it because the term is checked in a different way from the other two. I would either have to loosen the exact comparison for the number errors or assert a full stop that I have only inferred.

The member has to return `void`, because the Qt Test macros leave the function with a plain `return` on failure. That is why the text comes back through a reference. The test function goes on after a failure inside the member, but the failure is already recorded and the later comparison can only add to it. The references captured for the modal callback are safe for the same reason as today. `QTRY_VERIFY(seen)` still runs in the frame that owns them, and it waits five seconds, whereas the callback gives up after about three.

The sheet that goes onto paper also carries the program's words, and no check here covers it. After a valid calculation I read `Sheet()` and expect the heading "Kapitalanlage über mehrere Jahre". The labels must come in the order principal, rate, term: "Grundkapital", "Zinssatz", "Laufzeit". I cut each label at a colon before comparing. Two of the labels on the window end in a colon and "Laufzeit" does not, and how the sheet punctuates them is a matter of layout rather than language.

Typing the three texts and clicking "Berechnen" is now needed in several tests, so a small function in the anonymous namespace does it. The base class in the shared fixture has something similar, but it builds and owns a window for each test function. This program deliberately keeps one window, made through `Application->CreateForm` as in a real start, and I do not want to give that up for a few shared lines.

The window therefore carries its state from one test function to the next, so order could matter. Each test that needs rows or an error enters all three fields itself and relies on nothing left behind. The first reading of the table menu holds with or without rows, since the words are the same in both states. The comment at the top should also mention the sheet and the three fields' errors, and the comment on `ctrlP` should say that the text is checked beside the table menu's print entry too.

@@ -1,7 +1,8 @@
 // Qt's own texts in the user's language, the program's own texts unchanged:
 // the window as the program starts it (its start-up, its stored layout),
-// under the locale the test runs in. Run once under a German locale
-// (--qt-language=de) and once under an English one (--qt-language=en).
+// under the locale the test runs in; with it the sheet that goes onto paper
+// and the error dialog for each of the three fields. Run once under a German
+// locale (--qt-language=de) and once under an English one (--qt-language=en).
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -34,7 +36,7 @@
     QString undo;      // the fields' context menu, first entry
     QString selectAll; // ... and its last
     QString cancel;    // a standard Cancel button
-    QString ctrlP;     // a key sequence in a menu
+    QString ctrlP;     // a key sequence, also beside the table menu's print entry
     QString print;     // the print dialog's title
 };
 
@@ -45,6 +47,25 @@
 
 // Set by main from --qt-language.
 TQtTexts expectedQt = kEnglishQt;
+
+// What the error dialog says after the error's own message.
+const QString kAfterMessage = QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
+                                             "Press Cancel to kill the program.");
+
+// The error dialog's whole text for a field text that is no number.
+QString FloatErrorText(const QString& fieldText)
+{
+    return QLatin1Char('"') + fieldText + QStringLiteral("\" is an invalid float.") + kAfterMessage;
+}
+
+// Types the three field texts into the window and presses "Berechnen".
+void Press(const QString& principal, const QString& rate, const QString& term)
+{
+    fVesk->e_gk->setText(principal);
+    fVesk->e_zs->setText(rate);
+    fVesk->e_lz->setText(term);
+    QTest::mouseClick(fVesk->b_berechnen, Qt::LeftButton);
+}
 
 QStringList EntryTexts(const QMenu& menu)
 {
@@ -65,16 +86,24 @@
     void captionsKeepTheirWords();
     void tableMenuKeepsItsWords();
     void errorDialogKeepsItsWords();
+    void termErrorKeepsItsWords();
+    void sheetKeepsItsWords();
+
+private:
+    // Presses "Berechnen" with field texts that raise an error, answers the
+    // error dialog with OK, checks its title and buttons and gives its text.
+    void PressForError(const QString& principal, const QString& rate, const QString& term, QString& text);
 };
 
 void TestTranslation::qtTextsSpeakTheUserLanguage()
 {
-    QLineEdit* field = fVesk->e_gk;
-    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    const QStringList entries = EntryTexts(*menu);
-    QVERIFY(!entries.isEmpty());
-    QCOMPARE(entries.front(), expectedQt.undo);
-    QCOMPARE(entries.back(), expectedQt.selectAll);
+    for (QLineEdit* field : {fVesk->e_gk, fVesk->e_zs, fVesk->e_lz}) {
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        const QStringList entries = EntryTexts(*menu);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.front(), expectedQt.undo);
+        QCOMPARE(entries.back(), expectedQt.selectAll);
+    }
 
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), expectedQt.cancel);
@@ -102,21 +131,30 @@
 
 void TestTranslation::tableMenuKeepsItsWords()
 {
+    const QString print = QStringLiteral("Tabelle drucken…");
+    const QStringList words{QStringLiteral("Tabelle kopieren"), print,
+                            QStringLiteral("Tabelle als PDF speichern…")};
     std::unique_ptr<QMenu> menu(fVesk->MakeTableMenu());
-    const QStringList entries = EntryTexts(*menu);
-    QVERIFY(!entries.isEmpty());
-    QCOMPARE(entries.front(), QStringLiteral("Tabelle kopieren"));
-    for (const QString& entry : entries)
-        QVERIFY2(entry.startsWith(QStringLiteral("Tabelle ")), qPrintable(entry));
-}
-
-void TestTranslation::errorDialogKeepsItsWords()
-{
-    fVesk->e_gk->setText(QStringLiteral("1000"));
-    fVesk->e_zs->setText(QStringLiteral("12a"));
-    fVesk->e_lz->setText(QStringLiteral("3"));
-
-    QString title, text;
+    QCOMPARE(EntryTexts(*menu), words);
+
+    // The key beside the print entry is Qt's text, not the program's.
+    QString printKey;
+    for (const QAction* action : menu->actions())
+        if (action->text().startsWith(print))
+            printKey = action->shortcut().toString(QKeySequence::NativeText);
+    QCOMPARE(printKey, expectedQt.ctrlP);
+
+    // The same words with rows to act on.
+    Press(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("3"));
+    QVERIFY(!fVesk->Rows().empty());
+    menu.reset(fVesk->MakeTableMenu());
+    QCOMPARE(EntryTexts(*menu), words);
+}
+
+void TestTranslation::PressForError(const QString& principal, const QString& rate, const QString& term,
+                                    QString& text)
+{
+    QString title;
     QStringList buttons;
     bool seen = false;
     // The dialog runs its own loop inside the click; it is read and answered
@@ -137,14 +175,43 @@
         // Anything but OK would end the process.
         ok ? ok->click() : box->done(QMessageBox::Ok);
     });
-    QTest::mouseClick(fVesk->b_berechnen, Qt::LeftButton);
+    Press(principal, rate, term);
     QTRY_VERIFY(seen);
 
     QCOMPARE(title, TApplication::Title());
-    QCOMPARE(text, QStringLiteral("\"12a\" is an invalid float.\n\nPress OK to ignore and risk data corruption.\n"
-                                  "Press Cancel to kill the program."));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("Cancel")}));
+}
+
+void TestTranslation::errorDialogKeepsItsWords()
+{
+    QString text;
+    PressForError(QStringLiteral("1000"), QStringLiteral("12a"), QStringLiteral("3"), text);
+    QCOMPARE(text, FloatErrorText(QStringLiteral("12a")));
+
+    PressForError(QStringLiteral("10a"), QStringLiteral("5"), QStringLiteral("3"), text);
+    QCOMPARE(text, FloatErrorText(QStringLiteral("10a")));
+}
+
+void TestTranslation::termErrorKeepsItsWords()
+{
+    QString text;
+    PressForError(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("300"), text);
+    QVERIFY2(text.startsWith(QStringLiteral("\"300\" is not a term from 0 to 255 years")), qPrintable(text));
+    QVERIFY2(text.endsWith(kAfterMessage), qPrintable(text));
+}
+
+void TestTranslation::sheetKeepsItsWords()
+{
+    Press(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("3"));
+    const vesk::TTableSheet sheet = fVesk->Sheet();
+    QCOMPARE(QString::fromStdString(sheet.heading), QStringLiteral("Kapitalanlage über mehrere Jahre"));
+    // The words count here, not a colon after them.
+    QStringList labels;
+    for (const std::string& label : sheet.labels)
+        labels << QString::fromStdString(label).section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(labels, (QStringList{QStringLiteral("Grundkapital"), QStringLiteral("Zinssatz"),
+                                  QStringLiteral("Laufzeit")}));
 }
 
 int main(int argc, char** argv)
